In the FIBEX syntax tests for number and cycle_time, one bad table row ends the whole test, so the rows after it go unreported. The CDATA case reads its result without checking for an error, so a regression there can crash the test program. Refused numbers are accepted whatever the error says, and a comment wrongly claims that inner quotes stay unescaped in the message.

Each row should be judged on its own, failures should be reported instead of crashing, and refused numbers should have their exact message checked, including text that is itself in quotes.

The problem is one of control flow in the tests, not in the parsers. The loops over the number and cycle_time tables put ASSERT_TRUE and ASSERT_FALSE directly in the TEST body. A failing ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the whole test. The loops look as if they judge each row independently, but the first fatal failure decides for all the rows that follow.

Take the row {"1e400", kInf} and suppose number starts to refuse out-of-range values. Today ASSERT_TRUE(r.ok()) fails on that row and the test returns. The rows for "-1e400", "1e-400" and all the refused texts are never tried, and neither is the separate NaN loop below the table. Whoever reads the output sees one broken input and cannot tell whether the negative case broke as well.

The second weakness is how results are read. The CDATA check evaluates *number(cdata.x(), "x") directly, with no test of cdata.doc.ok() and none of the returned Result. Result's operator* goes through value(), which asserts ok() and then dereferences std::get_if<0>. If CDATA were no longer treated as text, a debug build would abort on that assertion, and a build with NDEBUG would dereference a null pointer. Neither outcome is a readable test failure. The NaN loop has a milder form of this, because it calls h.x() without checking h.doc.ok() first.

The third weakness is that a refused number row checks nothing except that r.ok() is false. For "0x10" any error at all satisfies the present lines, even one with an empty message. The error-text test covers a few inputs exactly, but the many refused spellings in the syntax table do not benefit from it.

I want each row's checks in a void function in the anonymous namespace, next to Holder. An ASSERT that fails inside such a function returns from that function only, so the loop goes on with the next row. The SCOPED_TRACE stays in the loop body, where it is still active during the call, so a failure reported from the helper still names the input.

The obvious alternative is to turn each ASSERT into an EXPECT followed by continue. That works, but every fatal check becomes an if with two statements, and forgetting the continue brings back the unchecked dereference. Parameterised tests would isolate the rows too, but they would reshape the tables and the test names far more than this problem needs. Small functions keep the tables and the existing assertion style.

Three functions are enough. check_number_error builds the Holder, asserts that the document parsed, asserts that number refuses the text, and compares the full error text. check_number handles a syntax row and hands a row without a wanted value to check_number_error. check_cycle_time takes the content, the wanted optional Duration and an optional error text, which are the three columns its table already has.

For refused rows I can build the expected message from the input itself. The header documents the text as the context, then the quoted trimmed text, then "is not a number", and the existing error table confirms the "FIBEX error: " prefix. With the context "what", the row "0x10" must give FIBEX error: what: "0x10" is not a number. Today that row passes on any error; with the new check it passes on that text alone. The empty string gives a pair of empty quotes, as the comment-first case in the error table already does.

Building the message this way only holds for text that needs neither trimming nor escaping. The refused syntax rows meet that condition, since none of them has outer white space or a quote character. I state the restriction in the comment above check_number, so that someone adding a row with a quote puts it in the error table instead, where the expected message is written out.

Escaping is also where a comment is wrong. It says inner quotes are left as they are, but the expected text for a"b is a raw string literal, so the backslash in it is a real character of the message. The test therefore requires escaping while its comment denies it. I correct the comment and add the content "5" with its quotes, which must be refused and shown with a backslash before both inner quotes. That covers quotes at the two ends of the text, next to the delimiters, where a mistake would be easiest to miss.

NaN needs a small decision. It never compares equal to itself, which is why it has its own loop today. I would rather have "nan", "NaN" and "-nan" as ordinary table rows with a kNaN constant beside kInf, and let check_number use std::isnan when the wanted value is NaN. In that branch it returns before the sign comparison, because the present loop does not check the sign of "-nan" and I have no basis for starting to. A NaN row that fails to parse now also prints the error text, where the old loop printed only the input.

For the other accepted rows the comparison stays the same: equality first, then std::signbit, because 0.0 and -0.0 compare equal. The CDATA case becomes a call to check_number with 7.0, so a bad document and a refused number both turn into ordinary failures with their error text. Its context string changes from "x" to "what", which has no effect on a successful read.

The cycle_time checks keep their meaning exactly. A row with an error text still requires a failure with that text, and a row without one still requires success and the wanted optional value. An empty optional remains a successful result there, distinct from an error. The triggering name FT_1 moves along with the call, since the expected error quotes it.

The new functions take std::string and std::optional parameters, so I include those two headers directly instead of relying on other headers to bring them in. What still has to be confirmed is a run of these tests, mainly for the messages of refused rows that had no text check before. They should match, given the documented format. A quick manual trial is also worthwhile: putting a wrong value in two rows of one table should report both rows.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fibex/document.hpp"
 #include "fibex/syntax.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The element <X> of a small document holding `inner` as its content.
 struct Holder {
@@ -28,6 +31,56 @@
   xml::Element x() const { return xml::child(doc->root(), "X"); }
   Result<Document> doc;
 };
+
+// Each function below checks one table row. A failed ASSERT returns from the function it stands in,
+// so here it ends that row only and the loop in the test goes on with the next one. The caller's
+// SCOPED_TRACE names the row in the failure.
+
+// number must refuse the content `inner` with exactly the text `want_error`.
+void check_number_error(const std::string& inner, const char* what, const std::string& want_error) {
+  Holder h(inner);
+  ASSERT_TRUE(h.doc.ok()) << h.doc.error().to_string();
+  auto r = number(h.x(), what);
+  ASSERT_FALSE(r.ok()) << "read as " << *r;
+  EXPECT_EQ(r.error().to_string(), want_error);
+}
+
+// number must read the content `in` as `want`. Without a `want` it must refuse the text and quote
+// it unchanged, so such a row may hold no outer white space and nothing that needs escaping.
+void check_number(const std::string& in, std::optional<double> want) {
+  if (!want) {
+    check_number_error(in, "what", "FIBEX error: what: \"" + in + "\" is not a number");
+    return;
+  }
+  Holder h(in);
+  ASSERT_TRUE(h.doc.ok()) << h.doc.error().to_string();
+  auto r = number(h.x(), "what");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // NaN never equals itself, so it is checked with isnan; its sign is left open.
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*r)) << "read as " << *r;
+    return;
+  }
+  EXPECT_EQ(*r, *want);
+  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(*r), std::signbit(*want));
+}
+
+// cycle_time must give `want` for the content `inner`, or, when `want_error` is not null, fail with
+// exactly that text.
+void check_cycle_time(const std::string& inner, std::optional<Duration> want, const char* want_error) {
+  Holder h(inner);
+  ASSERT_TRUE(h.doc.ok()) << h.doc.error().to_string();
+  // FT_1 is the triggering name quoted in the error text.
+  auto r = cycle_time(h.x(), "FT_1");
+  if (want_error) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), want_error);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, want);
+}
 
 }  // namespace
 
@@ -43,34 +96,18 @@
       {"0x10", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
       {"nan(1)", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt}, {"1,5", std::nullopt},
       {"1 000", std::nullopt}, {"e5", std::nullopt}, {"in", std::nullopt}, {"1.2.3", std::nullopt},
+      {"nan", kNaN}, {"NaN", kNaN}, {"-nan", kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    Holder h(c.in);
-    ASSERT_TRUE(h.doc.ok());
-    auto r = number(h.x(), "what");
-    if (!c.want) {
-      ASSERT_FALSE(r.ok());
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(*r, *c.want);
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(*r), std::signbit(*c.want));
-  }
-  // NaN never equals itself, so these are checked with isnan instead of the table.
-  for (const char* nan : {"nan", "NaN", "-nan"}) {
-    Holder h(nan);
-    auto r = number(h.x(), "what");
-    ASSERT_TRUE(r.ok()) << nan;
-    EXPECT_TRUE(std::isnan(*r));
+    check_number(c.in, c.want);
   }
 }
 
 TEST(FibexNumber, ErrorQuotesTheTrimmedText) {
   // The message is the FIBEX error prefix, the context, then the trimmed text in quotes, with
-  // inner quotes left as they are. Text is read only when the first child is text, so a leading
-  // comment, processing instruction or element leaves it empty.
+  // a backslash before each inner quote. Text is read only when the first child is text, so a
+  // leading comment, processing instruction or element leaves it empty.
   const struct { const char* inner; const char* want; } cases[] = {
       {" 0x10 ", R"(FIBEX error: FlexRay cluster CYCLE: "0x10" is not a number)"},
       // The first child is the comment, so the element has no text.
@@ -78,18 +115,16 @@
       {"<?pi x?>5", R"(FIBEX error: FlexRay cluster CYCLE: "" is not a number)"},
       {"<Y>5</Y>", R"(FIBEX error: FlexRay cluster CYCLE: "" is not a number)"},
       {"a\"b", R"(FIBEX error: FlexRay cluster CYCLE: "a\"b" is not a number)"},
+      // A number in quotes is not a number, and both of its quotes are escaped.
+      {"\"5\"", R"(FIBEX error: FlexRay cluster CYCLE: "\"5\"" is not a number)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
-    Holder h(c.inner);
-    ASSERT_TRUE(h.doc.ok());
-    auto r = number(h.x(), "FlexRay cluster CYCLE");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), c.want);
-  }
-  Holder cdata("<![CDATA[ 7 ]]>");
+    check_number_error(c.inner, "FlexRay cluster CYCLE", c.want);
+  }
   // CDATA counts as text and is trimmed like any other.
-  EXPECT_EQ(*number(cdata.x(), "x"), 7.0);
+  SCOPED_TRACE("CDATA");
+  check_number("<![CDATA[ 7 ]]>", 7.0);
 }
 
 TEST(FibexInteger, Syntax) {
@@ -166,16 +201,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
-    Holder h(c.inner);
-    ASSERT_TRUE(h.doc.ok()) << h.doc.error().to_string();
-    // FT_1 is the triggering name quoted in the error text.
-    auto r = cycle_time(h.x(), "FT_1");
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().to_string(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(*r, c.want);
-  }
-}
+    check_cycle_time(c.inner, c.want, c.error);
+  }
+}
